The size handling of OBJECTPROPERTIES is hard to follow and risky to extend. A PERCENT size is multiplied by 100, held as points and divided back, while -1 and 0 stand in for sides that are not written.

Please rework it so that a side that is not written has no value, percentages are kept as given, and the bounds and attribute names of points and percentages are stated together. Accepted sizes, messages, their order and the attribute names must stay as they are. The one tolerated difference is the last written digit of a PERCENT number with more than six significant digits.

The difficulty with SIZE is that one pair of doubles carries several meanings. `kNotSet` is -1.0, `kProportional` is 0.0, and a height that the user types as 0 is also 0.0. The present `writeSide` copes with all three because it writes a side only when it is greater than 0.0. This works, but the rule that an absent side must never be positive lives only in a comment above the sentinels, and each function that handles a `Size` has to respect it.

Percentages make this worse. `readSize` takes `properties.points` by reference, reads both sides into it with a factor of 100, then copies them divided by 100 into `properties.percent` and clears `points`. So between the read and the copy, `points` holds numbers that are not points. The sentinel does not survive the trip either: when the width is refused, the untouched height of -1 becomes -0.01 in `percent`, which is no longer `kNotSet` and is harmless only because it is still not positive.

The factor of 100 exists for one reason: the width bound `kLeastWidth` is 1.0 and is shared by all units. Multiplying a percentage by 100 lets 0.01 PERCENT reach that bound. The real rule is therefore that a width is at least 1 point or at least 0.01 percent, and I want the code to say this directly instead of scaling the input to fit a shared constant.

I start from the observation that points and percentages differ in exactly four facts: the least width, the greatest side, and the two attribute names. Today these facts are spread over the constants, `isInRange`, the factor in `readSize` and four `writeSide` calls. I put them into a small struct, `SizeScale`, with one constant for points (1.0, 2000.0, `sizeWidth`, `sizeHeight`) and one for percentages (0.01, 400.0, `sizeWidthPCT`, `sizeHeightPCT`). A `Size` then holds its scale and two sides.

The sides become `std::optional<double>`. An empty side means that its attribute is left out, whatever the cause: SIZE was not given, the word was PROPORTIONAL, or the height was 0. I considered keeping those causes apart, for instance with an enum, but the request treats them alike, so the distinction would be stored and never read. With optionals, `writeSide` only asks whether there is a value.

I also considered keeping the two members `points` and `percent` and changing only their sides to optionals. That would remove the sentinels, but it would still allow a state in which both sizes are filled, although SIZE takes a single qualifier. One `Size` with a scale cannot express that state, and it lets `write` make two calls instead of four. Since only one of the two pairs is ever positive today, the order of the attributes in the request does not change.

In `readSide` I keep the present order of questions: first a number, then the word PROPORTIONAL, then the refusal with `InvalidParam`. The number is converted into a local value and compared with `least`. If it is below, the given message is reported and the side stays empty. If it is above 0.0, it is stored. A height of 0 passes the comparison with `kLeastHeight` and is simply not stored, which gives the same request as today.

The existing comment says that a refused side is stored so that `isInRange` still sees it. I checked whether dropping that store can lose a report. A number is refused only when it is below `least`, which is at most 1.0, and such a number can never exceed 400 or 2000. The range check therefore gives the same answer whether it sees the refused number or an empty side counted as 0, and nothing is lost by leaving the side empty.

What must not be lost is the range check after a refused height. Take POINTS(2500 -1). Today the width is stored as 2500, the height of -1 is refused with the HEIGHT message, and `isInRange` then fails on 2500, so `InvalidParam` follows. With the new code the width of 2500 is stored because it passes its lower bound, the height is refused with the same message and stays empty, and the range check still fails on 2500. The user gets the same two messages in the same order, so I keep that check unconditional and do not return early.

For an accepted percentage, take PERCENT(50 PROPORTIONAL). Today the width becomes 5000 in `points`, the height becomes 0, and the copy yields 50 and 0 in `percent`, so the request gets `sizeWidthPCT` with 50 and no height. With the new code the scale is the percent one, the width is 50 from the start and the height is empty, which leads to the same single attribute. At the lower edge, a width of 0.005 is refused today because 0.5 is below 1.0, and it is refused afterwards because 0.005 is below 0.01. A width of 0.01 passes in both.

The conversion factor becomes simpler as well. `pointsOfUnit` is declared to give nothing for a unit other than CENTIMETERS, INCHES or POINTS, so for PERCENT the existing `value_or(1.0)` already yields 1.0, and the number stays as given. The special case for the factor disappears, and the comparison with PERCENT now only selects the scale. As that name then matters both in the grammar row and in this selection, I give it one constant.

There is one numerical effect that I accept. Today a percentage is multiplied by 100 and divided by 100, which can move a double by its last bit. `appendNumber` writes six significant digits, so this shows only when a longer input lies almost exactly between two six-digit results. In that rare case the last digit may differ, and the new result is the one that follows from the number as typed. Sizes in points go through the same multiplication as before.

The remaining adjustments follow from the new types. `isInRange` and `readSize` take the `Size` instead of the whole `ObjectProperties`, since neither needs the visibility or the label, and `read` passes `properties.size`. `std::max` is no longer used, so the `<algorithm>` include gives way to `<optional>`. The comments that mention the sentinels or the hundredfold value need new wording, because they would otherwise be false.

Tests should pin down the behaviour at the edges of both scales: widths of 0.005 and 0.01 percent, 400 percent accepted and 401 refused, 2000 points accepted and 2001 refused. They should also cover a height of 0, PROPORTIONAL on each side, a refused width that keeps the height from being reported, and POINTS(2500 -1) with its two messages. For accepted sizes it is worth comparing the complete element, so that an attribute of the other scale would be noticed.

@@ -1,6 +1,6 @@
 // OBJECTPROPERTIES: visibility, outline label and size of the selected items.
 
-#include <algorithm>
+#include <optional>
 
 #include "module/frame/xml_text.h"
 #include "module/modify/modify_spec.h"
@@ -16,8 +16,10 @@
 // the visible attribute.
 constexpr std::string_view kVisibilities[] = {"ASIS", "YES", "NO"};
 constexpr std::string_view kSides = "width height";
+// The one unit that is no length; it selects the percent scale in readSize.
+constexpr std::string_view kPercentUnit = "PERCENT";
 // Each unit qualifier takes two tokens, width then height; readSize refuses any other count.
-constexpr QualifierRow kSizeUnits[] = {{"PERCENT", Spec::tokens, kSides},
+constexpr QualifierRow kSizeUnits[] = {{kPercentUnit, Spec::tokens, kSides},
                                        {"CENTIMETERS", Spec::tokens, kSides},
                                        {"INCHES", Spec::tokens, kSides},
                                        {"POINTS", Spec::tokens, kSides}};
@@ -31,29 +33,32 @@
 constexpr SubcommandRow kGrammar{"OBJECTPROPERTIES", UPSpecTypes::SubComSpec::keywordParameters, false, false,
                                  kParameters};
 
-// Neither sentinel is positive, so writeSide drops both: an unset side and a PROPORTIONAL side
-// each leave their attribute out of the request.
-constexpr double kNotSet = -1.0;
-constexpr double kProportional = 0.0;
-constexpr double kPercent = 100.0;
-// These upper bounds are checked by isInRange after conversion, with percent values as given and
-// every other unit in points.
-constexpr double kGreatestPercent = 400.0;
-constexpr double kGreatestPoints = 2000.0;
-// The two bounds differ; this is meant: a height of 0 leaves the height alone.
-constexpr double kLeastWidth = 1.0;
+/// How the sides of a size are bounded and written: as points or as percentages.
+struct SizeScale {
+    double leastWidth;    ///< a width below it is refused
+    double greatestSide;  ///< a width or a height above it is refused
+    std::string_view widthAttribute;
+    std::string_view heightAttribute;
+};
+
+// Every unit but PERCENT is converted to points before its sides are compared with the bounds.
+constexpr SizeScale kPointScale{1.0, 2000.0, "sizeWidth", "sizeHeight"};
+constexpr SizeScale kPercentScale{0.01, 400.0, "sizeWidthPCT", "sizeHeightPCT"};
+// Lower than the least width of either scale; this is meant: a height of 0 leaves the height alone.
 constexpr double kLeastHeight = 0.0;
 
+/// A side is empty when it was not given, is PROPORTIONAL or is a height of 0; its attribute is
+/// then left out of the request.
 struct Size {
-    double width = kNotSet;
-    double height = kNotSet;
+    SizeScale scale = kPointScale;
+    std::optional<double> width;
+    std::optional<double> height;
 };
 
 struct ObjectProperties {
     std::string_view visible;  ///< the value of the attribute, empty when it stays as it is
     std::string label;         ///< expanded and escaped
-    Size points;
-    Size percent;
+    Size size;
 };
 
 std::string_view readVisibility(const SubComObj& given) {
@@ -67,58 +72,55 @@
                                            : "";
 }
 
-/// One side of a size; false when it was refused.
+/// One side of a size, left empty unless there is a number to write; false when it was refused.
 bool readSide(const TokenInfoObj& token, double factor, double least, SystemText tooSmall,
-              ParserMessage& messages, double& side) {
-    // The side is stored even when it is refused, so isInRange still sees it. For example, WIDTH
-    // 0.5 POINTS stores 0.5, which is below 1, so tooSmall is reported and false is returned.
+              ParserMessage& messages, std::optional<double>& side) {
+    // A refused number is not stored: below `least`, it cannot be above the greatest side, so
+    // isInRange has nothing to say about it.
     if (const std::optional<double> number = token.getDoubleValue()) {
-        side = *number * factor;
-        if (side < least) {
+        const double converted = *number * factor;
+        if (converted < least) {
             messages.GenericError(tooSmall);
+            return false;
         }
-        return side >= least;
+        if (converted > 0.0) {
+            side = converted;
+        }
+        return true;
     }
     if (token.spells("PROPORTIONAL")) {
-        side = kProportional;
         return true;
     }
     messages.InvalidParam("SIZE", "OBJECTPROPERTIES");
     return false;
 }
 
-bool isInRange(const ObjectProperties& properties) {
-    return std::max(properties.percent.width, properties.percent.height) <= kGreatestPercent &&
-           std::max(properties.points.width, properties.points.height) <= kGreatestPoints;
+/// An empty side counts as 0, which is in the range of either scale.
+bool isInRange(const Size& size) {
+    return size.width.value_or(0.0) <= size.scale.greatestSide &&
+           size.height.value_or(0.0) <= size.scale.greatestSide;
 }
 
 /// The range is checked, and reported, also when a side was refused.
-bool readSize(const ParamObj& given, ParserMessage& messages, ObjectProperties& properties) {
-    const std::optional<QualifierObj> size = given.getQualifier();
+bool readSize(const ParamObj& given, ParserMessage& messages, Size& size) {
+    const std::optional<QualifierObj> unit = given.getQualifier();
     // A missing qualifier, or any count but two tokens, is refused before either side is read, so
-    // both sides stay kNotSet.
-    if (!size || size->getTokenListSize() != 2) {
+    // both sides stay empty.
+    if (!unit || unit->getTokenListSize() != 2) {
         messages.InvalidParam("SIZE", "OBJECTPROPERTIES");
         return false;
     }
-    const bool inPercent = AreStringsEqualCase(size->name(), "PERCENT");
-    // Percent values are multiplied by 100 here and divided back below, so the least-width check
-    // applies to the hundredfold value. WIDTH 0.005 PERCENT becomes 0.5 and is refused, while 0.01
-    // becomes 1 and passes. Other units become points; 10 CENTIMETERS gives about 283.46.
-    const double factor = inPercent ? kPercent : pointsOfUnit(size->name()).value_or(1.0);
-    Size& points = properties.points;
-    // The && stops at a refused width, so the height is then neither read nor reported and keeps
-    // kNotSet.
-    bool valid = readSide(size->getTokenObj(0), factor, kLeastWidth,
-                          "Value for WIDTH must be a positive number"_text, messages, points.width) &&
-                 readSide(size->getTokenObj(1), factor, kLeastHeight,
-                          "Value for HEIGHT must be a positive number"_text, messages, points.height);
-    if (inPercent) {
-        // Points are reset to kNotSet so that a percent size writes only the PCT attributes.
-        properties.percent = {points.width / kPercent, points.height / kPercent};
-        points = {};
-    }
-    if (!isInRange(properties)) {
+    size.scale = AreStringsEqualCase(unit->name(), kPercentUnit) ? kPercentScale : kPointScale;
+    // PERCENT is no length: pointsOfUnit gives nothing for it, and its numbers stay as given. Other
+    // units become points; 10 CENTIMETERS gives about 283.46.
+    const double factor = pointsOfUnit(unit->name()).value_or(1.0);
+    // The && stops at a refused width, so the height is then neither read nor reported and stays
+    // empty.
+    bool valid = readSide(unit->getTokenObj(0), factor, size.scale.leastWidth,
+                          "Value for WIDTH must be a positive number"_text, messages, size.width) &&
+                 readSide(unit->getTokenObj(1), factor, kLeastHeight,
+                          "Value for HEIGHT must be a positive number"_text, messages, size.height);
+    if (!isInRange(size)) {
         messages.InvalidParam("SIZE", "OBJECTPROPERTIES");
         valid = false;
     }
@@ -130,12 +132,12 @@
     properties.label = expandedTextOf(given, "OUTLINELABEL");
     const ParamObj* const size = given.getParamObj("SIZE");
     // Without SIZE nothing can fail, because visibility and label are read but never refused.
-    return size == nullptr || readSize(*size, messages, properties);
+    return size == nullptr || readSize(*size, messages, properties.size);
 }
 
-void writeSide(std::string_view name, double side, std::string& request) {
-    if (side > 0.0) {
-        appendNumber(request, name, side);
+void writeSide(std::string_view name, const std::optional<double>& side, std::string& request) {
+    if (side) {
+        appendNumber(request, name, *side);
     }
 }
 
@@ -145,10 +147,9 @@
     if (!properties.visible.empty()) {
         appendAsIs(request, "visible", properties.visible);
     }
-    writeSide("sizeWidth", properties.points.width, request);
-    writeSide("sizeHeight", properties.points.height, request);
-    writeSide("sizeWidthPCT", properties.percent.width, request);
-    writeSide("sizeHeightPCT", properties.percent.height, request);
+    const Size& size = properties.size;
+    writeSide(size.scale.widthAttribute, size.width, request);
+    writeSide(size.scale.heightAttribute, size.height, request);
     appendTextIfAny(request, "label", properties.label);
     request += "/>";
 }
